The tests for the monitor operations check only part of what those operations promise. A video refresh is tested with all displays in view but not with one display or an explicit list. A failed display switch is not covered at all. A malformed local screen is tried with one field in one position, and a malformed launch rectangle with one edge. A session window's screen lookup is tested only on Wayland. Please close these gaps, and also cover a window move without a target screen, so that a regression there fails a test. Keep the existing checks.

The monitor tests each follow one main path and leave the neighbouring ones open. The header for these functions promises more than that: -1 expands to every index and any other value stays alone, a core switch is awaited with its failure logged, and whatever parses before a failure is kept. I want those promises pinned by tests, without touching the program.

The video refresh shows the pattern most clearly. The present test posts four displays with "-1" as the current one, holds the replies, and loops from 0 to 3. A window that shows only display 2 is never refreshed there, and neither is the overload that takes an explicit list. If the root's overload always walked every display, this test would still pass.

The loop itself is worth keeping, because holding the replies is what distinguishes four refreshes in sequence from four started together. I therefore move it into a function that takes the expected indices. After each step it compares the whole list of refresh calls, where the present loop looks only at the last one. At the end it also checks that no reply is still held, so an extra refresh that is waiting for its answer is noticed too.

With "-1" and four displays, the present lines expect refreshes of 0, 1, 2 and 3, and the new lines expect the same. With "2" the present lines have no case. The new ones expect exactly one call, for index 2, and then no held port. For the explicit list I use 3 followed by 1, because a descending order fails if the function sorts its input or counts upwards by itself. An empty list must produce no call.

The lookup of local screens has a different difficulty. The same coroutine lambda stands in both the core test and the Wayland test, and it writes into a vector by reference. I need it several more times, so one helper should run it. The lambda must still capture nothing, for the reason the present comment gives: the closure is a temporary, and captures would dangle once the task resumes.

I do not want that helper to return a plain local vector that the task refers to. If a regression left the task waiting, the helper would return and the task would keep a reference to a dead object. A shared optional avoids this, and it also separates a finished empty list from a task that never finished. That distinction matters because some of the new cases expect an empty result.

For malformed entries, the present test breaks only the x of the second entry, which also lacks its other fields, and it checks only that one screen remains and that the failure is logged once. I build three complete screens, each 1440 wide and 900 high, and replace one field of one entry with the text "?". Going through the four fields and the three positions gives twelve combinations.

If the h of the third entry is "?", the expected screens run from 0 to 1440 and from 1440 to 2880, with one log line. If the first entry is broken, the expected list is empty, even though two sound entries follow it. That second example pins that reading stops at the failure, which the present two-entry text cannot show because nothing comes after its broken entry. An empty display list is a separate case: it gives no screens and must not be logged as a failure.

On Wayland, a session window asks window 0 for its screens, and the present test covers that. The opposite case is missing: without Wayland, the same kind of window should read the core's displays itself. I let window 0 count the "get_screen_list" requests and answer with an empty list. A wrong route then shows up twice, as a count above 0 and as a missing screen.

The switch of the core's displays needs a test of its own, since opening a monitor in the same tab does not show whether the caller waits. I hold the reply and check that the call has gone out while the caller has not continued. Then I release the reply, once as a value and once as an error, and in both cases the caller must go on. I leave the text and the level of the failure's log line out of the checks, because I would only be guessing them.

In the same-tab test, only the first choice is compared with the calls that reached the core. The later choices of display 1 and display 0 check the image and the model, so a switch that never reached the core would go unnoticed. The calls are not cleared after the first choice, so at the end I can compare the full sequence: all three indices, then 1, then 0. I also add the way back from one display to all of them, because the present test never goes that way.

The window move takes an optional rectangle, but the tests always pass one. Without a screen there is nowhere to go, so the frame must stay as it was and full screen must still be off after 300 ms. I put this case first in the test, while the window has its initial frame and full screen is off. I do not add a case for a window that is already full screen on another screen, because the header does not settle what should happen there.

The launch rectangle is rejected today only for a text in "r". I start from a valid map for each of the four edges, check that it is accepted, and then replace that one edge with "2". Accepting the map first shows that the text causes the rejection and not something else in it. I also add a rectangle with negative edges, since a screen to the left of or above the main one has them.

One alternative is to write each case out as its own test with its own coroutine. That would repeat the most delicate lines many more times, so I prefer small helpers and tables with a trace for each case. The reply modes are set back to immediate at the end of each case, as the refresh test already does. All the expectations follow from the header's contracts and the present checks, and the program itself needs no change.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -80,6 +83,28 @@
 std::string switchCall(const Fixture& f, const std::string& list)
 {
     return "sessionSwitchDisplay(true, " + f.session() + ", " + list + ")";
+}
+
+QRectF edgeRect(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The local screens as the fixture's window gets them.
+std::vector<QRectF> localScreens(Fixture& f)
+{
+    // Shared with the task, so one that is still waiting after the run does not write into a dead
+    // object. Without a value the task never finished, which an empty list would not tell.
+    auto screens = std::make_shared<std::optional<std::vector<QRectF>>>();
+    // The coroutine takes what it needs as parameters and captures nothing. The lambda is a
+    // temporary that is gone after this statement, so captures would dangle once the task resumes.
+    f.instance->spawn(
+        [](UiInstance& instance, std::shared_ptr<std::optional<std::vector<QRectF>>> out) -> Task<void> {
+            *out = co_await getScreenRectList(instance);
+        }(*f.instance, screens));
+    f.run();
+    EXPECT_TRUE(screens->has_value()) << "the list never came";
+    return screens->value_or(std::vector<QRectF>{});
 }
 
 // --- peer information ---------------------------------------------------------------------
@@ -524,6 +549,53 @@
 
 // --- monitors -----------------------------------------------------------------------------
 
+TEST(Monitors, MinusOneStandsForEveryIndex)
+{
+    struct Case
+    {
+        int display;
+        int count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{-1, 3, {0, 1, 2}}, {-1, 1, {0}}, {-1, 0, {}}, {0, 3, {0}}, {2, 3, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.display) + " of " + std::to_string(c.count));
+        EXPECT_EQ(displayIndices(c.display, c.count), c.expected);
+    }
+}
+
+TEST(Monitors, ASwitchOfTheCoreIsAwaitedAndItsFailureStopsNoCaller)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failure" : "an answer");
+        Fixture f;
+        f.post(peerInfo(displays(3), "-1"));
+        f.core.clearCalls();
+        standin_core::setReplyMode("wire_session_switch_display", standin_core::ReplyMode::Manual);
+        auto wentOn = std::make_shared<bool>(false);
+        f.instance->spawn([](UiInstance& instance, bridge::SessionId sessionId, std::vector<std::int32_t> indices,
+                             std::shared_ptr<bool> out) -> Task<void> {
+            co_await switchCoreDisplays(instance, sessionId, indices);
+            *out = true;
+        }(*f.instance, f.root->sessionId, std::vector<std::int32_t>{2, 0}, wentOn));
+        f.run();
+        // The displays go out in the order given, and the caller waits while the reply is held.
+        EXPECT_EQ(f.callsOf("sessionSwitchDisplay"), std::vector<std::string>{switchCall(f, "[2, 0]")});
+        EXPECT_FALSE(*wentOn);
+        const auto held = standin_core::heldPorts("wire_session_switch_display");
+        ASSERT_EQ(held.size(), 1u);
+        if (fails) {
+            standin_core::postError(held.front(), "ERROR", "refused");
+        } else {
+            standin_core::postValue(held.front(), standin_core::CoreValue::null());
+        }
+        standin_core::drain();
+        f.run();
+        EXPECT_TRUE(*wentOn);
+        standin_core::setReplyMode("wire_session_switch_display", standin_core::ReplyMode::Immediate);
+    }
+}
+
 TEST(Monitors, TheSameTabShowsOneDisplayOrAll)
 {
     Fixture f;
@@ -560,6 +632,18 @@
     f.run();
     EXPECT_EQ(f.model().lastSelectedDisplay, 1);
     EXPECT_EQ(f.model().pendingMonitorRestore, 2);
+    EXPECT_EQ(f.model().pi().currentDisplay, 0);
+    // Each of the three choices reached the core once, recorded or not.
+    EXPECT_EQ(f.callsOf("sessionSwitchDisplay"),
+              (std::vector<std::string>{switchCall(f, "[0, 1, 2]"), switchCall(f, "[1]"), switchCall(f, "[0]")}));
+
+    // From one display back to all of them.
+    f.core.clearCalls();
+    openMonitorInTheSameTab(*f.root, -1);
+    f.run();
+    EXPECT_EQ(f.callsOf("sessionSwitchDisplay"), std::vector<std::string>{switchCall(f, "[0, 1, 2]")});
+    EXPECT_EQ(f.model().pi().currentDisplay, -1);
+    EXPECT_EQ(f.model().lastSelectedDisplay, -1);
 }
 
 TEST(Monitors, AWindowSentToAScreenGoesFullScreenThere)
@@ -569,6 +653,13 @@
     auto& window = f.host.multi.windows[0];
     window.widget = &widget;
     window.hidden = false;
+    // Without a screen to go to, the window stays where it is and does not go full screen later.
+    const auto before = window.frame;
+    f.instance->spawn(tryMoveToScreenAndSetFullscreen(*f.instance, std::nullopt));
+    f.advance(300);
+    EXPECT_EQ(window.frame, before);
+    EXPECT_FALSE(stateGlobal(*f.instance).fullscreen.get());
+
     const QRectF screen(1920, 0, 1920, 1080);
     f.instance->spawn(tryMoveToScreenAndSetFullscreen(*f.instance, screen));
     f.run();
@@ -590,29 +681,46 @@
 {
     Fixture f;
     f.core.answer("mainGetDisplays", R"([{"x":0,"y":0,"w":1440,"h":900},{"x":1440,"y":0,"w":1920,"h":1080}])");
-    std::vector<QRectF> screens;
-    // The coroutine takes what it needs as parameters and captures nothing. The lambda is a
-    // temporary that is gone after this statement, so captures would dangle once the task resumes;
-    // the referenced instance and vector outlive the run.
-    f.instance->spawn([](UiInstance& instance, std::vector<QRectF>& out) -> Task<void> {
-        out = co_await getScreenRectList(instance);
-    }(*f.instance, screens));
-    f.run();
     // The core gives widths and the result has edges, so the second screen's right edge is 1440 +
     // 1920 = 3360.
-    EXPECT_EQ(screens, (std::vector<QRectF>{QRectF(QPointF(0, 0), QPointF(1440, 900)),
-                                            QRectF(QPointF(1440, 0), QPointF(3360, 1080))}));
+    EXPECT_EQ(localScreens(f), (std::vector<QRectF>{edgeRect(0, 0, 1440, 900), edgeRect(1440, 0, 3360, 1080)}));
 
     LogCapture logs;
-    // The second entry fails on its x. The first was already read and is returned, and the failure
-    // is logged once.
+    // No displays at all is an answer like any other, not a failure.
+    f.core.answer("mainGetDisplays", "[]");
+    EXPECT_TRUE(localScreens(f).empty());
+    EXPECT_EQ(logs.countPrefix("Failed to parse displays: "), 0u);
+
+    // The second entry fails on its x and has no other field. The first was already read and is
+    // returned, and the failure is logged once.
     f.core.answer("mainGetDisplays", R"([{"x":0,"y":0,"w":1440,"h":900},{"x":"?"}])");
-    f.instance->spawn([](UiInstance& instance, std::vector<QRectF>& out) -> Task<void> {
-        out = co_await getScreenRectList(instance);
-    }(*f.instance, screens));
-    f.run();
-    EXPECT_EQ(screens.size(), 1u) << "what was read is kept";
+    EXPECT_EQ(localScreens(f).size(), 1u) << "what was read is kept";
     EXPECT_EQ(logs.countPrefix("Failed to parse displays: "), 1u);
+}
+
+TEST(Monitors, ABrokenLocalScreenEndsTheListBeforeIt)
+{
+    Fixture f;
+    // Three sound screens side by side, of which one field of one entry is made a text. The
+    // entries after the broken one are sound but are not read any more.
+    for (int broken = 0; broken < 3; ++broken) {
+        for (const auto* field : {"x", "y", "w", "h"}) {
+            SCOPED_TRACE("entry " + std::to_string(broken) + " field " + field);
+            Json list = Json::array();
+            std::vector<QRectF> expected;
+            for (int i = 0; i < 3; ++i) {
+                list.push_back(Json::object({{"x", i * 1440}, {"y", 0}, {"w", 1440}, {"h", 900}}));
+                if (i < broken) {
+                    expected.push_back(edgeRect(i * 1440, 0, (i + 1) * 1440, 900));
+                }
+            }
+            list[std::size_t(broken)][field] = "?";
+            f.core.answer("mainGetDisplays", list.dump());
+            LogCapture logs;
+            EXPECT_EQ(localScreens(f), expected);
+            EXPECT_EQ(logs.countPrefix("Failed to parse displays: "), 1u);
+        }
+    }
 }
 
 TEST(Monitors, OnWaylandASessionWindowAsksWindowZero)
@@ -629,41 +737,86 @@
         reply(std::optional<host::Json>(
             R"([{"frame":{"l":0,"t":0,"r":1920,"b":1080}},{"frame":{"l":1920,"t":0,"r":3000,"b":800}}])"));
     };
-    std::vector<QRectF> screens;
-    f.instance->spawn([](UiInstance& instance, std::vector<QRectF>& out) -> Task<void> {
-        out = co_await getScreenRectList(instance);
-    }(*f.instance, screens));
-    f.run();
-    EXPECT_EQ(screens, (std::vector<QRectF>{QRectF(QPointF(0, 0), QPointF(1920, 1080)),
-                                            QRectF(QPointF(1920, 0), QPointF(3000, 800))}));
-}
-
-TEST(Monitors, AllDisplaysAreRefreshedOneAfterTheOther)
-{
-    Fixture f;
-    f.post(peerInfo(displays(4), "-1"));
-    f.core.clearCalls();
-    // Replies are held back until the test releases them. With immediate replies, four refreshes
-    // started together would look the same as four in sequence.
-    standin_core::setReplyMode("wire_session_refresh", standin_core::ReplyMode::Manual);
-    sessionRefreshVideo(*f.root);
-    for (int display = 0; display < 4; ++display) {
+    EXPECT_EQ(localScreens(f), (std::vector<QRectF>{edgeRect(0, 0, 1920, 1080), edgeRect(1920, 0, 3000, 800)}));
+}
+
+TEST(Monitors, WithoutWaylandASessionWindowReadsTheCoreItself)
+{
+    // Declared before the fixture, since the handler below refers to it as long as the host lives.
+    int asked = 0;
+    Fixture f(DesktopType::remote);
+    f.core.answer("mainCurrentIsWayland", false);
+    f.core.answer("mainGetDisplays", R"([{"x":0,"y":0,"w":1440,"h":900}])");
+    // Window 0 would answer with no screens, so asking it would show in the result as well.
+    f.host.multi.windows[0].handler = [&asked](const std::string& method, const host::Json&, int, host::Reply reply) {
+        asked += method == "get_screen_list" ? 1 : 0;
+        reply(std::optional<host::Json>("[]"));
+    };
+    EXPECT_EQ(localScreens(f), (std::vector<QRectF>{edgeRect(0, 0, 1440, 900)}));
+    EXPECT_EQ(asked, 0);
+}
+
+// Answers the held refreshes one by one: exactly these displays, in this order, each asked for
+// only after the one before was answered.
+void expectRefreshedInTurn(Fixture& f, const std::vector<int>& indices)
+{
+    std::vector<std::string> expected;
+    for (int index : indices) {
         f.run();
         const auto held = standin_core::heldPorts("wire_session_refresh");
         // A second held reply would mean that the next refresh had started before this one was
         // answered.
         ASSERT_EQ(held.size(), 1u) << "one at a time";
-        EXPECT_EQ(f.callsOf("sessionRefresh").back(),
-                  "sessionRefresh(" + f.session() + ", " + std::to_string(display) + ")");
+        expected.push_back("sessionRefresh(" + f.session() + ", " + std::to_string(index) + ")");
+        EXPECT_EQ(f.callsOf("sessionRefresh"), expected);
         // Releasing the reply lets the task move on to the next display, and draining delivers it
         // before the next pass looks.
         standin_core::postValue(held.front(), standin_core::CoreValue::null());
         standin_core::drain();
     }
     f.run();
-    EXPECT_EQ(f.callsOf("sessionRefresh").size(), 4u);
-    // The mode was set outside the fixture and is put back for the tests that follow.
-    standin_core::setReplyMode("wire_session_refresh", standin_core::ReplyMode::Immediate);
+    EXPECT_TRUE(standin_core::heldPorts("wire_session_refresh").empty());
+    EXPECT_EQ(f.callsOf("sessionRefresh"), expected);
+}
+
+TEST(Monitors, TheDisplaysInViewAreRefreshedOneAfterTheOther)
+{
+    struct Case
+    {
+        const char* current;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{"-1", {0, 1, 2, 3}}, {"2", {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("current display ") + c.current);
+        Fixture f;
+        f.post(peerInfo(displays(4), c.current));
+        f.core.clearCalls();
+        // Replies are held back until the test releases them. With immediate replies, four
+        // refreshes started together would look the same as four in sequence.
+        standin_core::setReplyMode("wire_session_refresh", standin_core::ReplyMode::Manual);
+        sessionRefreshVideo(*f.root);
+        expectRefreshedInTurn(f, c.expected);
+        // The mode was set outside the fixture and is put back for the cases that follow.
+        standin_core::setReplyMode("wire_session_refresh", standin_core::ReplyMode::Immediate);
+    }
+}
+
+TEST(Monitors, AGivenListIsRefreshedInItsOwnOrder)
+{
+    // All four displays are in view, so the list alone decides what is refreshed. The first one
+    // descends, which neither sorting nor counting upwards would give.
+    const std::vector<std::vector<int>> lists{{3, 1}, {}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " displays");
+        Fixture f;
+        f.post(peerInfo(displays(4), "-1"));
+        f.core.clearCalls();
+        standin_core::setReplyMode("wire_session_refresh", standin_core::ReplyMode::Manual);
+        f.instance->spawn(sessionRefreshVideo(*f.instance, f.root->sessionId, list));
+        expectRefreshedInTurn(f, list);
+        standin_core::setReplyMode("wire_session_refresh", standin_core::ReplyMode::Immediate);
+    }
 }
 
 TEST(Monitors, ScreenRectangleOfALaunchMap)
@@ -673,11 +826,21 @@
     const auto rect = parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":1920,"t":0,"r":3840.5,"b":1080}})"));
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, QRectF(QPointF(1920, 0), QPointF(3840.5, 1080)));
-    LogCapture logs;
+    // A screen to the left of the main one and above it has negative edges.
+    const auto negative = parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":-1280,"t":-200,"r":0,"b":520}})"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, edgeRect(-1280, -200, 0, 520));
     // A single edge given as text rejects the whole rectangle, even though "2" could be read as a
-    // number.
-    EXPECT_FALSE(parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":1,"t":0,"r":"2","b":1}})")));
-    EXPECT_EQ(logs.countPrefix("screen_rect: "), 1u);
+    // number. The map is accepted before, so the text alone is the reason.
+    for (const auto* edge : {"l", "t", "r", "b"}) {
+        SCOPED_TRACE(edge);
+        auto map = Json::parse(R"({"screen_rect":{"l":1,"t":0,"r":2,"b":1}})");
+        EXPECT_TRUE(parseParamScreenRect(map));
+        map["screen_rect"][edge] = "2";
+        LogCapture logs;
+        EXPECT_FALSE(parseParamScreenRect(map));
+        EXPECT_EQ(logs.countPrefix("screen_rect: "), 1u);
+    }
 }
 
 // --- the audit query ----------------------------------------------------------------------
